The preference benchmarks measure SetIntPref with and without a synchronous save, but only for a profile holding 200 filler values. A save writes the whole file, so its cost depends on how many values the profile has, and the present numbers cannot show that. We want both measurements to be available also for a clearly smaller and a clearly larger profile, with the profile size readable in the result name. The two existing benchmarks must keep their names and their 200-value profile, so that their results stay comparable with earlier ones.

The Profile constructor sets 200 integer preferences, named ovelandi.bench.filler0 to ovelandi.bench.filler199, and saves once. Both benchmarks then use that one profile through TheProfile(), so 200 is the only size at which anything is measured. The number is a literal in the constructor's loop, and neither benchmark can ask for another one.

That matters because of what a save does. The preferences service writes its file whole: all user values, sorted by name, go to a temporary file that is synced and renamed. Part of the cost is therefore fixed, namely the syncs and the rename, and part grows with the number of values. A single size cannot separate the two. If the synchronous baseline gets slower, the present output does not say whether the sync or the writing of the values is responsible. The plain SetIntPref case is less directly affected, but its lookup and the delayed save behind it probably also depend on the size, so it deserves the same treatment.

The obvious approach is to give the two existing benchmarks an argument. I decide against that, because the library appends the argument to the name, so BM_SetIntPref would become something like BM_SetIntPref/200 and a comparison by name with earlier results would break. Instead, I move each measured body into a function that takes the filler count. The existing benchmark calls it with the default of 200, and a sibling with the suffix _ProfileSize calls it with aState.range(0). Both variants then share one loop and cannot drift apart.

An environment variable for the count would also leave the names alone, but then one run would cover one size, and the result name would not say which size it was. With Arg and ArgName the size is part of the name, for example BM_SetIntPref_ProfileSize/values:2000, and one run gives the whole series. I choose 20 and 2000, a factor of ten on either side of 200. The default benchmark supplies the middle point, so I do not measure 200 twice.

The profile is a function-local static, and the XPCOM runtime is started in its constructor, so building a second profile for each size is not attractive. I resize the existing one instead. SetFillers compares the wanted count with mFillers, sets the missing values or clears the surplus ones from the end, and then saves. ClearUserPref is the right call for shrinking, since the fillers are user values and only user values are written to the file. The constructor now calls SetFillers(kDefaultFillers) with mFillers at 0, which sets the same 200 names to the same values and saves once, as today.

Take 2000 as an example. Today there is no way to ask for it, and a baseline iteration saves 201 values: the 200 fillers and ovelandi.bench.value. With the new code, a profile at 200 gets filler200 to filler1999 and is saved, and each iteration then saves 2001 values. For a following request of 20, filler1999 down to filler20 are cleared, so each iteration saves 21 values.

Order needs some care, because benchmarks can be filtered or interleaved. The default benchmarks therefore also ask for their 200 values explicitly and do not rely on what ran before them. The library may call a benchmark function several times while it looks for an iteration count, so SetFillers returns at once when the size already fits. All resizing happens before the timed loop and is not part of the result. The saver thread may still write once for the filler changes during a measurement, but the plain SetIntPref loop triggers such delayed saves itself anyway.

One effect is noticeable from outside: the benchmark filter is a regular expression, so an unanchored BM_SetIntPref now also selects the new variant. Anchoring the expression with a dollar sign selects the old benchmark alone. The new runs also lengthen a full run somewhat. The comment at the top has to mention the extra sizes.

There is no result to assert in a benchmark, so the check is a run. The two old names should appear unchanged, and each new name should appear with values:20 and values:2000. It is also worth running the old benchmarks after the new ones, to confirm that the profile returns to 200 fillers.

@@ -2,6 +2,8 @@
 // change is saved by the saver thread after a delay) beside the
 // synchronous path every change took before (the same change followed by
 // the save of prefs.js: temporary file, fsync, rename, directory fsync).
+// The _ProfileSize variants repeat both with fewer and with more values in
+// the profile, since a save writes all of them.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,9 +34,7 @@
     mService = do_GetService(NS_PREFSERVICE_CONTRACTID);
     mBranch = do_QueryInterface(mService);
     // A profile's worth of values, so each save writes a real file.
-    for (int i = 0; i < 200; ++i)
-      mBranch->SetIntPref(("ovelandi.bench.filler" + std::to_string(i)).c_str(), i);
-    mService->SavePrefFile(nullptr);
+    SetFillers(kDefaultFillers);
   }
   ~Profile() {
     mBranch = nullptr;
@@ -43,6 +43,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(mDir, ignored);
   }
+  // Brings the profile to aCount filler values and saves it; call it before
+  // the timed loop.
+  void SetFillers(int aCount) {
+    if (aCount == mFillers) return;
+    for (; mFillers < aCount; ++mFillers) mBranch->SetIntPref(FillerName(mFillers).c_str(), mFillers);
+    for (; mFillers > aCount; --mFillers) mBranch->ClearUserPref(FillerName(mFillers - 1).c_str());
+    mService->SavePrefFile(nullptr);
+  }
+  static std::string FillerName(int aIndex) { return "ovelandi.bench.filler" + std::to_string(aIndex); }
+
+  static constexpr int kDefaultFillers = 200;
+  int mFillers = 0;
   std::string mDir;
   nsCOMPtr<nsIPrefService> mService;
   nsCOMPtr<nsIPrefBranch> mBranch;
@@ -53,16 +65,23 @@
   return profile;
 }
 
-void BM_SetIntPref(benchmark::State& aState) {
+void MeasureSetIntPref(benchmark::State& aState, int aFillers) {
   Profile& p = TheProfile();
+  p.SetFillers(aFillers);
   PRInt32 n = 0;
   for (auto _ : aState) p.mBranch->SetIntPref("ovelandi.bench.value", ++n);
   aState.SetItemsProcessed(aState.iterations());
 }
+
+void BM_SetIntPref(benchmark::State& aState) { MeasureSetIntPref(aState, Profile::kDefaultFillers); }
 BENCHMARK(BM_SetIntPref);
 
-void BM_Baseline_SetIntPrefThenSynchronousSave(benchmark::State& aState) {
+void BM_SetIntPref_ProfileSize(benchmark::State& aState) { MeasureSetIntPref(aState, int(aState.range(0))); }
+BENCHMARK(BM_SetIntPref_ProfileSize)->ArgName("values")->Arg(20)->Arg(2000);
+
+void MeasureSetIntPrefThenSynchronousSave(benchmark::State& aState, int aFillers) {
   Profile& p = TheProfile();
+  p.SetFillers(aFillers);
   PRInt32 n = 0;
   for (auto _ : aState) {
     p.mBranch->SetIntPref("ovelandi.bench.value", ++n);
@@ -70,6 +89,15 @@
   }
   aState.SetItemsProcessed(aState.iterations());
 }
+
+void BM_Baseline_SetIntPrefThenSynchronousSave(benchmark::State& aState) {
+  MeasureSetIntPrefThenSynchronousSave(aState, Profile::kDefaultFillers);
+}
 BENCHMARK(BM_Baseline_SetIntPrefThenSynchronousSave);
 
+void BM_Baseline_SetIntPrefThenSynchronousSave_ProfileSize(benchmark::State& aState) {
+  MeasureSetIntPrefThenSynchronousSave(aState, int(aState.range(0)));
+}
+BENCHMARK(BM_Baseline_SetIntPrefThenSynchronousSave_ProfileSize)->ArgName("values")->Arg(20)->Arg(2000);
+
 }  // namespace
